Make every time-related answer of QVTaskModel rest on one look at the task. Today a single answer can read the synchronised clock and work out the build time more than once. remainingTimeCountdownString decides that a task is still running at one moment and takes the seconds left from a later one, so it can return a countdown with no time left for a task that is already due. attachmentTag resolves the definition again for each condition it tests. Elapsed time, time left, readiness, completion fraction, attachment, speed boost and countdown should each be consistent within one answer, with otherwise unchanged results.

The time left on a task is not stored. It follows from four inputs: the ready flag, the build time, the start time and the synchronised clock. At present most of the public methods that need the time left gather these inputs by calling other public methods, and each of those calls gathers them afresh. That is harmless when a method asks one question, but some methods ask two and combine the answers.

The clearest case is remainingTimeCountdownString. It first calls readyForCompletion, which reads the clock through remainingTime and elapsedTime, and returns no text if the task is ready. It then calls remainingTime again, which reads the clock a second time. The decision to show a countdown and the number shown in it therefore belong to two different moments.

Take a task with a build time of 100 seconds and a start time of 1000. If the first clock reading is 1099.9996, readyForCompletion sees 0.0004 seconds left and answers false. If the second reading is 1100.0001, the subtraction gives a negative number, remainingTime returns 0, and the end date equals the current wall time. The method then returns a countdown that has already ended, although a task with no time left should give std::nullopt.

With one reading at 1099.9996, the same 0.0004 seconds decide that the task is running and also set the end date. With one reading at 1100.0001, the task is ready and there is no text. The visible difference is small, because the window is small, but the rule becomes simple: a task judged to be running always has more than 0 seconds left. The existing std::max with 0.0 around remainingTime becomes unnecessary, since remainingTime clamps at 0 already and a running task is above 0 anyway.

The window need not stay that small. A synchronised clock is probably corrected when a new server time arrives, and such a correction can be larger than the gap between two calls. I have not checked whether a correction can land between the two reads, but with one read per answer the question no longer matters for these methods.

attachmentTag has the same shape with the definition instead of the clock. It resolves the definition, then calls shouldAutoComplete, which resolves it again, and then possibly readyForCompletion, which resolves it a third time to get the build time. The proxy's hasValidGameDefinition asks the registry each time, so these are separate questions about one thing. I expect the answers to agree in practice, so the gain here is mainly that the code states what it means: one definition decides the whole answer.

My solution is a small file-local class, TaskTimeReading, that takes the task and its already resolved definition. Its constructor reads the flag, works out the build time and reads the clock at most once. Elapsed time, time left, readiness and the completion fraction are then plain arithmetic on those stored values. Beside it stand two free functions, one for the build time of a given definition and one for whether a task with that definition completes by itself, because both rules are needed by methods that already hold the definition.

I considered storing the last reading in the model, but a stored reading would need a rule for when it is stale, and the point of working out the time on demand is that nothing can go stale. I also considered private overloads that accept a moment and a definition. Those would have to be declared in the header, and the public accessors taskFlags, taskStartTime, minimumAllowableTaskTime and completionTimePercentageModifier already give a file-local class what it needs. A reading lives only as long as the method that made it.

The flag must keep its priority over the clock. For a flagged task the reading sets the elapsed time to the build time and does not ask the clock, exactly as elapsedTime does now. A flagged task with a build time of 200 seconds therefore reports 200 elapsed, 0 left and a fraction of 1. Today completionPercentage works out the build time twice to get there, once directly and once through elapsedTime, while the new class divides the same stored number by itself.

readyForCompletion keeps its short circuit on isFlaggedReady. A task that is already ready needs neither its definition nor the clock for that answer, and making a full reading first would resolve definitions for no benefit. elapsedTime, on the other hand, now resolves the definition for a running task too, which it does not do today. I accept that, because the time left and the readiness of a running task already need the definition, and the value returned is the same.

The arithmetic stays as it is, including its odd corners. The build time is computed in single precision and cut to whole seconds, so 90 seconds at 75 % still gives 67, and a minimum of 120 still raises that to 120. A minimum of -1 still means that there is none. A missing definition still counts as 0 seconds, so the task is due at once without a minimum, and its completion fraction is still 0 because the build time is below 1. A clock before the start time still gives a negative elapsed time and a time left longer than the build time, and the fraction is still clamped to 0.

In attachmentTag I keep the order of the two conditions, so a task that completes by itself is not asked for its time at all. The method holds the definition both as the QVTaskDef it passes on and as the QVBuildingTaskDef whose attachments it reads. speedBoostStoreObjectId passes the definition it already holds to the reading and asks the boost with the time left from it. The store item for a given duration is chosen exactly as before.

Callers need no change, because the signatures and the meaning of the answers stay. A caller such as the save tool, which asks for completionPercentage and then remainingTime, still makes two readings, because those are two separate questions to the model. Joining them would need a new public type, and nothing in these methods requires that yet.

Tests should pin the boundary with a controlled clock. A 100-second task with 1 second left must be unready, have a remaining time of 1 and return a countdown, and at exactly 100 elapsed seconds it must be ready, have 0 left and return no countdown. Further cases should cover a flagged task after the clock moves back, a clock before the start time, a missing definition, and the 90-second task at 75 %. A clock that advances on every read would show the single reading directly, if the synchronised date allows such a substitute, which still has to be checked.

@@ -5,6 +5,10 @@
  * scheduleExpirationTimer, which listens for ticks or, for a task already due, defers
  * prepForCompletion. That method sets the saved ready flag, and from then on the flag outranks the
  * clock. The definition may be absent, so methods that read it have an answer for that case.
+ *
+ * An answer that depends on the time is taken from one TaskTimeReading, which looks at the flag,
+ * the build time and the clock once. A method that needs both the readiness and the time left asks
+ * the same reading for them, so that the two cannot belong to different moments.
  */
 #include "game/model/saved/QVTaskModel.h"
 
@@ -24,6 +28,84 @@
 
 #include <algorithm>
 
+namespace {
+
+// In whole seconds, cut rather than rounded: 90 seconds at 75 % is 67.5, so 67, and a minimum of
+// 120 would raise that to 120. A missing definition counts as 0 seconds, which makes the task due
+// at once unless a subclass sets a minimum.
+int32_t buildTimeForDefinition(const QVTaskModel& task, const Ref<QVTaskDef>& definition)
+{
+    int32_t buildTime = definition ? definition->buildTime() : 0;
+    float factor = static_cast<float>(task.completionTimePercentageModifier()) / 100.0f;
+    int32_t time = static_cast<int32_t>(static_cast<float>(buildTime) * factor);
+    int32_t minimum = task.minimumAllowableTaskTime();
+    return minimum == -1 ? time : std::max(time, minimum);
+}
+
+// Whether a task with this definition ends without waiting for the player to collect its reward.
+bool completesByItself(const Ref<QVTaskDef>& definition)
+{
+    // Without its definition there is nothing to collect.
+    if (!definition || definition->autoComplete())
+        return true;
+    // A reward that is missing or cannot be resolved leaves nothing to collect, so the task need
+    // not wait for the player.
+    Ref<LGameDefinitionProxy> reward = definition->completionReward();
+    return !reward || !reward->hasValidGameDefinition();
+}
+
+// Where a task stands at one moment. The constructor does all the looking; the answers are worked
+// out from what it saw, so they agree with each other however long the caller takes to ask. Made
+// for one answer and then dropped: a reading that is kept does not follow the clock.
+class TaskTimeReading {
+public:
+    // The caller passes the definition it has resolved, so that the reading and the rest of the
+    // caller's answer rest on the same one.
+    TaskTimeReading(const QVTaskModel& task, const Ref<QVTaskDef>& definition)
+        : m_buildTime(buildTimeForDefinition(task, definition))
+    {
+        const Ref<QVFlags>& flags = task.taskFlags();
+        m_flaggedReady = flags && flags->test(QVTaskModel::kReadyForCompletionFlag);
+        // A ready task reports its full build time whatever the clock says, so it cannot become
+        // unready if the clock moves back or a modifier is added.
+        if (m_flaggedReady)
+            m_elapsed = m_buildTime;
+        else
+            m_elapsed = LSynchronizedDate::sharedDate().timeIntervalSince1970() - task.taskStartTime();
+    }
+
+    // Negative while the clock reads earlier than the start time; the time left is then longer
+    // than the build time.
+    double elapsed() const { return m_elapsed; }
+
+    double remaining() const
+    {
+        double remaining = m_buildTime - m_elapsed;
+        return remaining > 0 ? remaining : 0;
+    }
+
+    // When this is false, remaining() is above 0.
+    bool ready() const { return m_flaggedReady || remaining() <= 0; }
+
+    // From 0 to 1: 50 of 200 seconds gives 0.25. The clamp covers a clock before the start and a
+    // task past its end.
+    float completedFraction() const
+    {
+        // Avoids a division by zero; a task without build time reports 0 even when it is ready.
+        if (m_buildTime < 1)
+            return 0;
+        float fraction = static_cast<float>(m_elapsed / m_buildTime);
+        return std::clamp(fraction, 0.0f, 1.0f);
+    }
+
+private:
+    int32_t m_buildTime;
+    bool m_flaggedReady = false;
+    double m_elapsed = 0;
+};
+
+} // namespace
+
 Ref<QVTaskModel> QVTaskModel::initForTaskDef(Ref<LGameDefinitionProtocol> taskDef)
 {
     return initForTaskDef_initialModifiers(std::move(taskDef), {});
@@ -91,51 +173,33 @@
     return percentage;
 }
 
-// In whole seconds, cut rather than rounded: 90 seconds at 75 % is 67.5, so 67, and a minimum of
-// 120 would raise that to 120. A missing definition counts as 0 seconds, which makes the task due
-// at once unless a subclass sets a minimum.
+// The only timing answer that needs no reading: it depends on neither the flag nor the clock.
 int32_t QVTaskModel::taskBuildTime() const
 {
-    Ref<QVTaskDef> definition = m_taskDef ? taskDef() : Ref<QVTaskDef>();
-    int32_t buildTime = definition ? definition->buildTime() : 0;
-    float factor = static_cast<float>(completionTimePercentageModifier()) / 100.0f;
-    int32_t time = static_cast<int32_t>(static_cast<float>(buildTime) * factor);
-    int32_t minimum = minimumAllowableTaskTime();
-    return minimum == -1 ? time : std::max(time, minimum);
+    return buildTimeForDefinition(*this, taskDef());
 }
 
 double QVTaskModel::elapsedTime() const
 {
-    // A ready task reports its full build time whatever the clock says, so it cannot become
-    // unready if the clock moves back or a modifier is added.
-    if (isFlaggedReady())
-        return taskBuildTime();
-    // Negative while the clock reads earlier than the start time; the time left is then longer
-    // than the build time.
-    return LSynchronizedDate::sharedDate().timeIntervalSince1970() - m_taskStartTime;
+    return TaskTimeReading(*this, taskDef()).elapsed();
 }
 
 double QVTaskModel::remainingTime() const
 {
-    double remaining = taskBuildTime() - elapsedTime();
-    return remaining > 0 ? remaining : 0;
+    return TaskTimeReading(*this, taskDef()).remaining();
 }
 
 bool QVTaskModel::readyForCompletion() const
 {
-    return isFlaggedReady() || remainingTime() <= 0;
-}
-
-// A fraction from 0 to 1 despite the name: 50 of 200 seconds gives 0.25. The clamp covers a clock
-// before the start and a task past its end.
+    // The flag is asked first, so a task that is already ready needs neither its definition nor
+    // the clock for this answer.
+    return isFlaggedReady() || TaskTimeReading(*this, taskDef()).ready();
+}
+
+// A fraction from 0 to 1 despite the name.
 float QVTaskModel::completionPercentage() const
 {
-    int32_t buildTime = taskBuildTime();
-    // Avoids a division by zero; a task without build time reports 0 even when it is ready.
-    if (buildTime < 1)
-        return 0;
-    float fraction = static_cast<float>(elapsedTime() / buildTime);
-    return std::clamp(fraction, 0.0f, 1.0f);
+    return TaskTimeReading(*this, taskDef()).completedFraction();
 }
 
 void QVTaskModel::scheduleExpirationTimer()
@@ -203,14 +267,7 @@
 
 bool QVTaskModel::shouldAutoComplete() const
 {
-    Ref<QVTaskDef> definition = taskDef();
-    // Without its definition there is nothing to collect.
-    if (!definition || definition->autoComplete())
-        return true;
-    // A reward that is missing or cannot be resolved leaves nothing to collect, so the task need
-    // not wait for the player.
-    Ref<LGameDefinitionProxy> reward = definition->completionReward();
-    return !reward || !reward->hasValidGameDefinition();
+    return completesByItself(taskDef());
 }
 
 Ref<platform::Object> QVTaskModel::attachmentTag() const
@@ -222,14 +279,17 @@
     const std::string& type = m_taskDef->definitionType();
     if (type != "BuildingUpgradeDef" && type != "BuildingProductDef")
         return {};
-    Ref<QVBuildingTaskDef> definition = dynamicRefCast<QVBuildingTaskDef>(taskDef());
-    if (!definition)
+    // Resolved once: the same definition decides the stage and supplies the attachment for it.
+    Ref<QVTaskDef> definition = taskDef();
+    Ref<QVBuildingTaskDef> buildingDefinition = dynamicRefCast<QVBuildingTaskDef>(definition);
+    if (!buildingDefinition)
         return {};
     // A task that completes by itself keeps its in-progress attachment even when ready, since it
-    // has no stage of waiting to be collected.
-    const LDefinitionProxy<QVAttachmentDef>& attachments = (shouldAutoComplete() || !readyForCompletion())
-        ? definition->inProgressAttachments()
-        : definition->completedAttachments();
+    // has no stage of waiting to be collected. Its time is then not asked for.
+    bool inProgress = completesByItself(definition) || !TaskTimeReading(*this, definition).ready();
+    const LDefinitionProxy<QVAttachmentDef>& attachments = inProgress
+        ? buildingDefinition->inProgressAttachments()
+        : buildingDefinition->completedAttachments();
     if (!attachments.hasValidGameDefinition())
         return {};
     return attachments.get();
@@ -243,19 +303,23 @@
         return std::nullopt;
     // Asked with the time left now, not the full build time, so the answer may change as the task
     // runs.
-    return boost->storeItemIdForDuration(remainingTime());
+    return boost->storeItemIdForDuration(TaskTimeReading(*this, definition).remaining());
 }
 
 std::optional<std::string> QVTaskModel::remainingTimeCountdownString() const
 {
     Ref<QVTaskDef> definition = taskDef();
-    if (readyForCompletion() || !definition)
+    if (!definition)
         return std::nullopt;
-    double remaining = std::max(remainingTime(), 0.0);
+    // One reading both decides that there is a countdown and says how long it is, so a text is
+    // made only with time left to show.
+    TaskTimeReading reading { *this, definition };
+    if (reading.ready())
+        return std::nullopt;
     // The countdown takes an end date, so the seconds left are added to the wall clock: with 90
     // left at wall time 1000 the end is 1090. The synchronised start time is not mixed in, as the
     // two clocks may differ.
-    platform::Date end { platform::Clock::shared().wallTime() + remaining };
+    platform::Date end { platform::Clock::shared().wallTime() + reading.remaining() };
     std::string countDown = NSDate::countDownString(end);
     return LStringTable::sharedStrings()->stringForKey_replacements(definition->remainingTimeLocalizedKey(),
         { { "newline", platform::Value("\n") }, { "time", platform::Value(countDown) } });
